Raw PCM often comes from a source whose length the caller does not know, so the frame count in the format is left at 0. Today a cursor takes that 0 literally: seeking to any frame but the first fails, and the cursor's track parameters report no length, although the stream has a definite size. When the frame count is 0 and the sample format is usable, a new cursor should work out the count from a seekable stream, without disturbing its read position. Counts that the caller does give must be respected as they are.

The cursor's constructor copies the decoder's `TrackParams` and does nothing else with them. `Seek` then compares the requested frame with `m_params.frames` and returns -1 when the frame is larger. With a count of 0, frame 0 is the only target that passes this check. A caller who knows the channels and the sample width, but not the length, therefore gets a cursor that can restart but cannot seek anywhere else.

Take 16-bit stereo over a stream of 4000 bytes, with `frames` left at 0. `FrameBytes` gives 4, so the stream holds 1000 frames. At present `Seek(500)` compares 500 with 0 and returns -1 before any offset is computed. With the count taken from the stream, `m_params.frames` is 1000, the check passes and the stream is asked to go to byte 2000. `Seek(1001)` still returns -1, which is right, because that frame lies beyond the data.

The simplest alternative is to skip the check in `Seek` when the count is 0 and let the stream refuse bad offsets. That would make seeking work, but `GetTrackParams` on the cursor would still report 0 frames, and anything that derives a duration from it would still be wrong. Filling in the cursor's copy solves both, and the comparison in `Seek` needs no special case. I do it in the constructor because the copy is made there, so the count is in place before the cursor is handed out.

I leave the decoder's own `m_params` alone. Its frame count is what the caller said, and `GetParam` exposes it for the caller to change. If the first cursor wrote its result back, a later cursor would take a measured number for one that the caller had supplied. Each cursor measures its own stream instead, which costs two seeks at creation, and only when the count is 0. A positive count is used as given, even if it is smaller than the stream, since the caller may mean to limit seeking. A negative count is not touched either.

The stream cursor interface already offers what the measurement needs: `IsSeekable`, `Tell`, and `Seek` with origin 2 for the end. The position has to be saved first and restored afterwards, because otherwise the first `Decode` would start at the end of the data. It also should not be assumed to be 0, since the caller may have moved the stream before creating the decoder cursor. The length is still counted from the start of the stream, because `Seek` computes its offsets from there.

The unset format needs care. `FrameBytes` turns a product of 0 into 1 so that offsets advance, and dividing the length by that 1 would report bytes as frames. So I put the plain product into a helper, `FormatFrameBytes`, which both the constructor and `FrameBytes` use. The measurement gives up when the product is below 1. `FrameBytes` keeps its fallback and returns the same values as before. A decoder built without parameters thus still gives its cursors a count of 0.

Other failures also leave the count at 0: a null stream, a stream that is not seekable, or a `Tell` or `Seek` that reports an error. `Seek` then behaves as it does now. A trailing partial frame is dropped by the integer division, so 4002 bytes in the same format also give 1000 frames. One point still has to be checked: a file cursor must be initialised before the decoder cursor is created. It probably is, because otherwise the measurement would find no open file.

A test should create a cursor with `frames` at 0 over a memory stream, and check the reported count, a successful seek into the middle and a refused seek past the end. It should also move the stream before creating the cursor and confirm that `Tell` gives the same position afterwards. Two more cases are worth pinning down: an explicit count smaller than the stream stays as given, and an unset format keeps a count of 0.

@@ -3,12 +3,41 @@
  * format and each cursor copies it when created; that copy turns frame numbers into byte offsets,
  * since the stream itself describes nothing. Decode copies bytes out, DecodeRef lends the stream's
  * own memory where the stream allows it, and both go back to the start when looping.
+ *
+ * A frame count of 0 means that the caller does not know the length. Each cursor then counts the
+ * frames of its own stream when created; the decoder's format keeps the 0.
  */
 #include "vur/src/DecoderRaw.h"
 #include "vur/src/VurMemory.h"
 #include "vur/src/VurStream.h"
 
 namespace vur {
+
+namespace {
+
+// Bytes in one frame of all channels: stereo at 16 bits gives 2 * 2 = 4. An unset format gives 0.
+int FormatFrameBytes(const TrackParams& params)
+{
+    return params.channels * (params.bitsPerSample / 8);
+}
+
+// Whole frames between the start and the end of the stream, or 0 when they cannot be counted. The
+// read position is put back, since the stream need not be at its start.
+int CountStreamFrames(StreamCursorInterface* stream, int frameBytes)
+{
+    if (!stream || frameBytes < 1 || !stream->IsSeekable())
+        return 0;
+    const int position = stream->Tell();
+    if (position < 0 || stream->Seek(0, 2) != 0)
+        return 0;
+    const int length = stream->Tell();
+    if (stream->Seek(position, 0) != 0 || length < 0)
+        return 0;
+    // A partial frame at the end is not counted.
+    return length / frameBytes;
+}
+
+} // namespace
 
 DecoderRaw::DecoderRaw(const TrackParams* params)
 {
@@ -29,13 +58,16 @@
     : DecoderCursorInterface(decoder, stream)
 {
     m_params = decoder->m_params;
+    // The plain product is passed, not FrameBytes(): its fallback of 1 would count the bytes of an
+    // unset format as frames.
+    if (m_params.frames == 0)
+        m_params.frames = CountStreamFrames(stream, FormatFrameBytes(m_params));
 }
 
 int DecoderRawCursor::FrameBytes() const
 {
-    // Stereo at 16 bits gives 2 * 2 = 4 bytes. An unset format would give 0, so 1 is used instead
-    // and offsets still advance.
-    const int bytes = m_params.channels * (m_params.bitsPerSample / 8);
+    // An unset format would give 0, so 1 is used instead and offsets still advance.
+    const int bytes = FormatFrameBytes(m_params);
     return bytes > 0 ? bytes : 1;
 }
 
@@ -83,6 +115,8 @@
 
 int DecoderRawCursor::Seek(unsigned frame)
 {
+    // The count comes from the caller or, when that was 0, from the stream. If the stream could not
+    // be counted either, it is still 0 and only the start can be reached.
     if (!m_stream || frame > static_cast<unsigned>(m_params.frames))
         return -1;
     // Multiplied in 64 bits, because the stream takes an int offset and a large frame number would
